Writing a value under the empty section name does not work when the settings file has keys above its first section header. ProfileText gives those keys to the section with the empty name, and that is where it looks them up. writeProfileValue ignores them, so it leaves the old value in place and a later read still returns it. A write with an empty section name should change the matching key above the first header. If that key is missing there, it should be added after the last of those keys. Writes to named sections should give the same bytes as today.

The contract of writeProfileValue is that the result reads back through ProfileText with the new value. ProfileText puts keys that come before the first section into a section with the empty name, and it searches the first section of a name and no other. The writer therefore has to pick the same section as the reader, including when that section has no header line.

The present scan cannot do that. It records a section in sectionLine, and it sets sectionLine in one place, where sectionOf returns a name equal to the requested one. Any key line met while sectionLine is unset is passed over by `if (!sectionLine) continue;`. A key above the first header always meets that condition, so it is skipped even when section is empty. The name check does not stop such a call either, because an empty section equals its trimmed form and holds no "]".

Take the content "k=old\r\n[A]\r\nx=1\r\n" with an empty section, key "k" and value "new". Under the present lines, "k=old" is skipped because no header has matched yet. The header "[A]" does not equal the empty name, and "x=1" is skipped as well. The loop ends with replaced false and sectionLine unset, so control reaches the `else if (!replaced)` branch, which probably adds a new "[]" header with the key at the end of the file. The reader still takes the first section with the empty name, which holds "k=old", so the write reports no error and the value read back is "old".

I want one place to decide which lines make up the section, and another to look for the key in them. Today sectionLine does two jobs: it says that a section was found, and it assumes that the section began with a header. The keys at the top break that assumption. I could keep the single loop and add a flag for this case, but the loop already mixes header matching, the last non-blank line and key matching, and one more condition would make it harder to follow. So findSection returns the key lines of the section as a half-open range, and the loop in writeProfileValue looks for the key inside it.

The range needs a convention that also covers a section without keys. For a matching header at line i, both begin and end are i + 1. Each later non-blank line that is not a header moves end to one past itself. For keys above the first header, the range starts at the first such line, with end one past it. In both cases the line at end - 1 exists and is the last non-blank line of the section, which is where a missing key is added. This replaces lastOfSection and needs no separate value for the header.

The keys at the top count as a section only if section is empty and no header has been seen. The headerSeen flag matters for a file such as "[A]\r\nx=1\r\n": without it, an empty section name would claim "x=1", which belongs to "A". If no key precedes the first header but a "[]" header comes later, that header still matches through profileNamesEqual, as it does today. Once the top keys have been found, the next header ends the range, so a later "[]" is left alone, in line with the rule that the reader uses the first section of a name.

With the same content and key "k", findSection gives begin 0 and end 1. The loop matches line 0, keeps the text up to its "=", and the result is "k=new\r\n[A]\r\nx=1\r\n". With key "m" instead, nothing in the range matches, so the insertion point is the contentEnd of line 0 and the result is "k=old\r\nm=new\r\n[A]\r\nx=1\r\n". The new key lands above "[A]", where the reader looks for it.

For a named section the selection follows the same steps as before: blank lines are skipped, the first header with an equal name opens the section, and the next header of any name closes it. The key loop no longer tests for blank lines. It does not need to, because keyOf returns an empty name for a blank line, and an empty key has already been refused as badKey. The lines up to the end of the section are now decoded once to find the section, and its key lines a second time to find the key. I accept that cost, since a settings file is small and a write is probably rare.

Two comments should state the rule too. The summary at the top says that lines are matched the way ProfileText reads them, so it should mention the keys before the first header. The comment on refused names should say that the empty section name is valid, so that nobody later takes its acceptance for an oversight.

A test should pin down both results above, byte for byte, and read them back through ProfileText. It should also cover a file with keys at the top and a later "[]" section holding the same key, where the top key is the one that changes. A file that starts with "[A]" and is written with an empty section name should show that the keys of "A" stay as they were. One UTF-16 case is worth having, because the range holds line numbers while the insertion point is a byte offset.

@@ -2,7 +2,8 @@
  * Rewrites one value in a settings file's raw bytes and keeps every other byte as it was.
  * writeProfileValue rejects names and values that could not read back. It then detects the
  * encoding from the mark and splits the body into raw lines through EncodedText. Each line is
- * decoded to find the section and key the way ProfileText reads them, and only the new text is
+ * decoded to find the section and key the way ProfileText reads them, keys before the first header
+ * being those of the section with the empty name, and only the new text is
  * encoded and spliced in between the untouched bytes. The result holds either the whole new file
  * or an error, as every error returns before any bytes are set. UTF-8 encode and decode helpers
  * serve both reading and writing.
@@ -133,6 +134,37 @@
     return name;
 }
 
+// The key lines of one section, as indexes into the file's lines: [begin, end) stops after the last
+// non-blank one. Without keys both are the index after the header, so the line at end - 1 always
+// exists and is the section's last non-blank line.
+struct SectionLines {
+    std::size_t begin, end;
+};
+
+// The first section of the name, the only one that is read, or nothing.
+std::optional<SectionLines> findSection(const EncodedText& file, const std::vector<RawLine>& lines,
+                                        std::wstring_view section) {
+    std::optional<SectionLines> found;
+    bool headerSeen = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::wstring text = file.text(lines[i].start, lines[i].contentEnd);
+        if (trimmed(text).empty()) continue;
+        if (const std::optional<std::wstring_view> name = sectionOf(text)) {
+            // The section's keys end at the next header of any name, as the reader sees them.
+            if (found) break;
+            headerSeen = true;
+            if (profileNamesEqual(*name, section)) found = SectionLines{i + 1, i + 1};
+        } else if (found) {
+            found->end = i + 1;
+        } else if (!headerSeen && section.empty()) {
+            // Keys before the first header form the section with the empty name, which then has no
+            // header line of its own.
+            found = SectionLines{i, i + 1};
+        }
+    }
+    return found;
+}
+
 // The value as written so that it reads back unchanged: in quotes when its
 // own ends would be trimmed or taken as quotes.
 std::wstring storedValue(std::wstring_view value) {
@@ -227,7 +259,8 @@
     ProfileWrite result;
     // Names the reader would not find again are refused. That covers a section with edge spaces or
     // "]", and a key that is empty, has edge spaces, holds "=" or starts with "[" (as in "[x]",
-    // which would open a section).
+    // which would open a section). The empty section name is valid: the reader gives it to the keys
+    // before the first header.
     const bool badSection = section != trimmed(section) || section.find(L']') != std::wstring_view::npos;
     const bool badKey = key.empty() || key != trimmed(key) || key.find(L'=') != std::wstring_view::npos ||
                         key.front() == L'[';
@@ -272,25 +305,12 @@
     // Where the new text goes, what it replaces, and what it is.
     std::size_t from = body.size(), to = body.size();
     std::wstring inserted;
-    std::optional<std::size_t> sectionLine;
-    std::size_t lastOfSection = 0;
+    const std::optional<SectionLines> found = findSection(file, lines, section);
     bool replaced = false;
     // The scan stops once a key's line has been replaced.
-    for (std::size_t i = 0; i < lines.size() && !replaced; ++i) {
+    for (std::size_t i = found ? found->begin : 0; found && i < found->end && !replaced; ++i) {
         const std::wstring text = file.text(lines[i].start, lines[i].contentEnd);
-        if (trimmed(text).empty()) continue;
-        if (std::optional<std::wstring_view> name = sectionOf(text)) {
-            // The matching section's keys end at the next header of any name, as the reader sees
-            // them.
-            if (sectionLine) break;  // only the first section of the name is read
-            // lastOfSection tracks the section's last non-blank line, where a new key will be
-            // appended.
-            if (profileNamesEqual(*name, section)) sectionLine = lastOfSection = i;
-            continue;
-        }
-        // Keys outside the matching section are passed over.
-        if (!sectionLine) continue;
-        lastOfSection = i;
+        // A blank line has the empty name, which a valid key never equals.
         if (!profileNamesEqual(keyOf(text), key)) continue;
         // The key's line keeps everything up to its "=", then the new value.
         const std::size_t equals = text.find(L'=');
@@ -307,10 +327,10 @@
         to = lines[i].contentEnd;
         replaced = true;
     }
-    if (!replaced && sectionLine) {
+    if (!replaced && found) {
         // The new key goes before the line break of the section's last non-blank line, led by the
         // file's own line end, so the old break now ends the new line.
-        from = to = lines[lastOfSection].contentEnd;
+        from = to = lines[found->end - 1].contentEnd;
         inserted = lineEnd + std::wstring(key) + L"=" + storedValue(value);
     } else if (!replaced) {
         // After the last whole line: a stray odd byte of UTF-16 stays last.
